The rules for which type a binary operation computes in, and which operation it performs, are scattered through `Variant::arithmetic`. Addition, subtraction and multiplication are picked by the same nested conditional in three places, where anything not recognised counts as multiplication. Division settles its own type and does its own calculation, and the final `default` accepts any type without a case. Negation spells out its integer widths again. Please restructure this so that each rule is stated once and the compiler can point out an unhandled type or operation. All results, result types and faults must stay exactly as they are.

`Variant::arithmetic` currently answers three questions at once: which type the two operands compute in, which operation is wanted, and how the raw result becomes a `Variant` again. The answers are correct today, but they are interleaved, so the widening contract cannot be read in one place. Since the last digits of a computed table depend on the width of each intermediate result, I want those rules to be easy to check.

The clearest symptom is the expression that picks the operation. The integer, `Single` and `default` branches each contain `op == Op::Add ? x + y : op == Op::Subtract ? x - y : x * y`, and they differ only in the type of `x` and `y`. Multiplication is never tested for; it is whatever remains after two comparisons. If a further operation were added to `Op` and reached this code with Integer 7 and Integer 2, the present lines would return Integer 14 without any complaint.

The switch on `width` has a similar weakness. Its last label is `default`, and a comment has to explain that this means `Double`. A `default` also satisfies the compiler for any enumerator without a case, so a new member of `Type` would be computed in double and nobody would be told.

Division is the third irregular part. It sits in its own block, reads the same `width`, and then performs its own arithmetic in two forms, one through `real` and one through `single`. The only real differences from the other operations are the zero-divisor test and the fact that integers divide in double. Once those two are stated, the quotient can be computed by the same code as a sum.

I start with the type rule. `commonWidth` takes the two types, includes `Type::Integer` in the maximum so that Empty with Empty computes as a 16-bit integer, and turns `Single` into `Double` when either operand is `Long`. That is the logic at the top of `arithmetic` today, moved into a function that needs only the types. Scoped enumerators of one type can be compared directly, so `std::max` works on them and the `rank` conversion to `int` has no further use.

The maximum is the wider type only because of the order in which `Type` is declared. At present a comment above `rank` says so, and nothing enforces it. I replace it with a `static_assert` over the five enumerators, so reordering them becomes a compile error instead of a silent change of results. This costs nothing at run time.

The division rule becomes `quotientWidth`, which keeps `Single` and maps every other width to `Double`. It takes the answer of `commonWidth` rather than the two operand types, because division differs only in this last step. I considered one function that also receives the operation, but `Op` is private to `Variant`, so a free function could not name it in its signature, and a boolean flag would read worse at the call.

The same access rule shapes `compute`, which performs the operation. It is a template over both the operation type and the number type, and the private enumeration is deduced from the argument, which the language allows. Making it a member function would need a declaration in the class, and this restructuring does not justify touching the interface. A lambda inside `arithmetic` would have access to `Op`, but it would leave the selection buried in the function I am trying to clear.

`compute` uses a switch without a `default`, so a compiler with its switch warnings enabled can report an operation that has no case. I do not want to overstate this: the statement after the switch is the division, so an unhandled operation would still return a quotient at run time. The protection is the warning. Returning after the switch also avoids a complaint about control reaching the end of the function, and `Variant::operator-` already has that shape.

Keeping the arithmetic identical matters more than the layout. For integers `compute` works in `std::int64_t`, as `x`, `y` and `r` do now, and `integerResult` still decides between Integer, Long and Double. For `Single` both operands go through `singleValue`, which makes the same `static_cast<float>` of `toDouble()` as today, and the result is a `float`. For `Double` the operands are plain `toDouble()` values. The template can also divide integers with truncation, but `quotientWidth` never yields an integer width, so that combination does not occur.

Two inputs show that nothing moves. For Integer 300 times Integer 200, the present lines choose `Integer`, form 60000 in 64 bits, find that it exceeds the 16-bit range and return Long 60000; the new lines take the same route through `commonWidth`, `compute` and `integerResult`. For Integer 7 divided by Integer 2, the present lines see that `width` is not `Single` and return Double 3.5. In the new code `commonWidth` gives `Integer`, `quotientWidth` makes it `Double`, and `compute` divides 7.0 by 2.0.

The zero-divisor test stays where it is, ahead of any division. Integer 0 over Integer 0 still raises `Fault::InvalidOperation`, and Integer 1 over Integer 0 still raises `Fault::DivisionByZero`. The inline operators handle the most common type pairs themselves and send the rest here, including every zero divisor, so this order has to hold for all operand types.

`Variant::operator-` repeats the integer rules in miniature: one call of `integerResult` for `Long`, one for `Integer`, and a literal `integer(0)` for `Empty`. All three can share one statement that negates `integerValue(*this)` and asks `commonWidth` for the type. Empty then becomes the 16-bit 0 through the rule that binary operations use. Long -2147483648 negates to 2147483648 in 64 bits, which does not fit a Long, so it still becomes a Double.

Since behaviour must not change, the tests worth having compare both type and bits, which is what `identical` does. They should cover each pair of types for all four operations, and in particular Empty with Empty, Long with Single in both orders, Single divided by Integer, and Long divided by Long. Negating Empty, Integer -32768 and Long -2147483648 pins the other function, and zero divided by zero and nonzero divided by zero pin the faults. Some of these cases are probably in the existing variant tests already, so I would check there first and add only the missing pairs.

@@ -13,16 +13,36 @@
 
 using Type = Variant::Type;
 
-// The maximum of two ranks is the wider type only because Type is declared Empty, Integer, Long,
-// Single, Double.
-int rank(Type t) {
-    return static_cast<int>(t);
+// commonWidth() takes the maximum of two types, so Type must be declared from narrow to wide.
+static_assert(Type::Empty < Type::Integer && Type::Integer < Type::Long &&
+              Type::Long < Type::Single && Type::Single < Type::Double);
+
+// The type in which +, - and * compute.
+Type commonWidth(Type a, Type b) {
+    // Including Integer in the maximum makes Empty with Empty compute as a 16-bit integer.
+    const Type widest = std::max({a, b, Type::Integer});
+    // A single cannot hold every 32-bit integer.
+    if (widest == Type::Single && (a == Type::Long || b == Type::Long)) {
+        return Type::Double;
+    }
+    return widest;
+}
+
+// The type in which / computes, given the common width of its operands. Only Single with Single,
+// Integer or Empty divides in float. For example, Integer 7 / Integer 2 gives Double 3.5.
+Type quotientWidth(Type common) {
+    return common == Type::Single ? Type::Single : Type::Double;
 }
 
 // This is only reached with Empty, Integer or Long operands, whose doubles are whole numbers, so
 // the cast is exact.
 std::int64_t integerValue(const Variant& v) {
     return static_cast<std::int64_t>(v.toDouble());
+}
+
+// This is only reached with Empty, Integer or Single operands, which a float holds exactly.
+float singleValue(const Variant& v) {
+    return static_cast<float>(v.toDouble());
 }
 
 // A Long result stays Long even when it would fit 16 bits. For example, Integer -(-32768) becomes
@@ -35,6 +55,24 @@
         return Variant::longInteger(static_cast<std::int32_t>(value));
     }
     return Variant::real(static_cast<double>(value));
+}
+
+// The operation itself, computed in Number. Op is deduced because Variant::Op is private. The
+// switch has no default, so that the compiler can report an operation without a case.
+template <typename Op, typename Number>
+Number compute(Op op, Number x, Number y) {
+    switch (op) {
+        case Op::Add:
+            return x + y;
+        case Op::Subtract:
+            return x - y;
+        case Op::Multiply:
+            return x * y;
+        case Op::Divide:
+            break;
+    }
+    // Integers never get here, since quotientWidth() is Single or Double.
+    return x / y;
 }
 
 }  // namespace
@@ -65,14 +103,12 @@
         case Type::Single:
             return single(-s_);
         case Type::Long:
-            return integerResult(-static_cast<std::int64_t>(l_), Type::Long);
         case Type::Integer:
-            return integerResult(-static_cast<std::int64_t>(l_), Type::Integer);
         case Type::Empty:
             break;
     }
-    // Empty negates to the 16-bit integer 0.
-    return integer(0);
+    // The common width of Empty and Integer is Integer, so Empty negates to the 16-bit integer 0.
+    return integerResult(-integerValue(*this), commonWidth(type_, Type::Integer));
 }
 
 bool Variant::identical(const Variant& other) const noexcept {
@@ -96,11 +132,7 @@
 }
 
 Variant Variant::arithmetic(Op op, const Variant& a, const Variant& b) {
-    // Including Integer in the maximum makes Empty with Empty compute as a 16-bit integer.
-    Type width = static_cast<Type>(std::max({rank(a.type_), rank(b.type_), rank(Type::Integer)}));
-    if (width == Type::Single && (a.type_ == Type::Long || b.type_ == Type::Long)) {
-        width = Type::Double;
-    }
+    Type width = commonWidth(a.type_, b.type_);
     if (op == Op::Divide) {
         // This test runs before any fast path's result can be used, so x/0 never yields an
         // infinity. operator/ sends every zero divisor here.
@@ -108,36 +140,22 @@
             throw RuntimeError(a.toDouble() == 0.0 ? Fault::InvalidOperation
                                                    : Fault::DivisionByZero);
         }
-        // For example, Integer 7 / Integer 2 gives Double 3.5. Only Single with Single, Integer or
-        // Empty divides in float.
-        if (width != Type::Single) {
-            return real(a.toDouble() / b.toDouble());
-        }
-        return single(static_cast<float>(a.toDouble()) / static_cast<float>(b.toDouble()));
+        width = quotientWidth(width);
     }
     switch (width) {
         case Type::Integer:
-        case Type::Long: {
-            const std::int64_t x = integerValue(a);
-            const std::int64_t y = integerValue(b);
+        case Type::Long:
             // Operands have at most 32 bits, so the product fits 64. For example, Integer 300 *
             // 200 = 60000 becomes Long.
-            const std::int64_t r = op == Op::Add ? x + y : op == Op::Subtract ? x - y : x * y;
-            return integerResult(r, width);
-        }
-        case Type::Single: {
-            // Operands are Single, Integer or Empty here: each converts to float exactly.
-            const float x = static_cast<float>(a.toDouble());
-            const float y = static_cast<float>(b.toDouble());
-            return single(op == Op::Add ? x + y : op == Op::Subtract ? x - y : x * y);
-        }
-        // This is Double width, including Long with Single, whose Long converts to double exactly.
-        default: {
-            const double x = a.toDouble();
-            const double y = b.toDouble();
-            return real(op == Op::Add ? x + y : op == Op::Subtract ? x - y : x * y);
-        }
+            return integerResult(compute(op, integerValue(a), integerValue(b)), width);
+        case Type::Single:
+            return single(compute(op, singleValue(a), singleValue(b)));
+        case Type::Empty:  // never a width, listed to keep the switch complete
+        case Type::Double:
+            break;
     }
+    // This includes Long with Single, whose Long converts to double exactly.
+    return real(compute(op, a.toDouble(), b.toDouble()));
 }
 
 }  // namespace integral
